The particle tests only partly check two promises. Updates by zero, negative or NaN seconds are said to change nothing, but only the particle count is compared, so a particle that moved would go unnoticed. The same-seed test compares horizontal velocities alone, and it would also pass if the seed had no influence at all. Make both tests compare the position and velocity of every particle, check each of those three updates separately, and show that a different seed gives different particles. When such a comparison fails, the message should give readable positions and velocities.

Two tests in this fixture claim more than they verify. The expiry test says that updates which do not move time on change nothing, yet after updates of 0.0, -1.0 and NaN it only checks that ZavikBasicRuntime_ParticleCount still equals half. The seed test is called SameSeedGivesTheSameParticles, but it collects only velocityX from three particles and compares two such vectors. In both cases the tests look at a small part of what the GetParticle hook already reports.

A concrete value shows the first gap. Take a surviving particle that moves right at 10 px/s from the origin and has reached x = 15 after 1.5 s. Suppose the runtime applied a -1.0 s update to positions but left ages alone, so the particle went back to x = 5. The count would still equal half, and the present check would pass. With the full state compared before and after, x = 15 against x = 5 is a failure.

The seed test has a different gap. It calls the emit lambda twice with the fixed seed 1234 and expects equal results. If emission ignored the seed and always produced the same three velocities, that check would still succeed. It also leaves speed and direction at their defaults, so nothing in the test itself guarantees that there is a range to draw from. A vertical velocity that differed between the two runs would not be noticed either, because velocityY is never read into the vector.

What both tests need is the same thing: the state of the whole system as a value that can be compared. I add GetAll, which reads ParticleCount and calls the existing Get for each index. Going through Get keeps its EXPECT_TRUE, so an index that the hook refuses is still recorded as a failure. Particle gets an operator==, which lets EXPECT_EQ and EXPECT_NE work directly on std::vector<Particle>. The alternative is a loop with four EXPECT_EQ calls in each test, but that repeats the field list and is awkward for the "must differ" case, where a single differing field is enough.

The comparison is exact, without a tolerance. That suits these uses, because an update that does nothing must leave the same bits, and the same seed with the same calls must repeat the same arithmetic. A tolerance could hide a small drift. It would be wrong for computed trajectories, so the comment on the operator says that it is meant for states that must be identical. Exact comparison also has a useful effect with NaN: if the NaN update leaked into a position, that field would not equal its earlier value, and the check would fail.

Without further help, GoogleTest would print a Particle as raw bytes, which says nothing useful when two vectors differ. A PrintTo overload next to the struct gives the position and the velocity in readable form. It sits in the same namespace as Particle, so GoogleTest finds it by argument-dependent lookup, as the vector comparison finds operator==.

For the expiry test I set the speed range to 10 to 20 before emission. If the particles were at rest, a time step wrongly applied would not move them, and the comparison would prove little. The setting does not touch the life range of 1.0 to 2.0, so the expectation of 150 to 350 survivors is unaffected. The three updates become a loop with SCOPED_TRACE, and the count and the full state are checked after each one. Today the count is checked once after all three, so a failure does not say which value caused it.

I expect these stricter checks to hold with the runtime as it is. The update of 0.6 s that follows must bring the count to 0. If -1.0 reduced the ages, a particle would be only about 1.1 s old by then, and many with lives up to 2.0 s would remain. If NaN entered the ages, ordinary expiry would probably stop working too. So the runtime probably rejects such steps before it touches any particle, and a step of 0.0 has no movement to apply in any case.

In the seed test the lambda takes the seed as a parameter and sets a speed range of 10 to 20 and a direction range of 0 to 90 degrees. The first result for 1234 is checked to hold three particles, so that two empty vectors cannot count as a match. A second run with 1234 must equal it, and a run with 4321 must not. An accidental match between the two seeds would need all three particles to agree in both velocity components, which is not a practical concern. Positions are part of the comparison, although here all particles are read right after emission at (0, 0), so the velocities carry the information.

The lambda still frees its own system and does not store it in m_system, so TearDown has nothing to free twice. The comment above the seed test has to change as well, because it speaks of velocityX values only. The runtime interface stays as it is, since the hook already supplies all four fields.

@@ -10,6 +10,18 @@
 struct Particle {
     double x = 0, y = 0, velocityX = 0, velocityY = 0;
 };
+
+// Exact comparison of all four fields. It is meant for states that must be identical, not for
+// computed values that need a tolerance.
+bool operator==(const Particle& left, const Particle& right) {
+    return left.x == right.x && left.y == right.y && left.velocityX == right.velocityX && left.velocityY == right.velocityY;
+}
+
+// GoogleTest prints a particle through this, so a failed comparison shows positions and velocities
+// rather than raw bytes.
+void PrintTo(const Particle& particle, std::ostream* out) {
+    *out << "at (" << particle.x << ", " << particle.y << ") moving (" << particle.velocityX << ", " << particle.velocityY << ")";
+}
 
 // Reads particle index of system. If the index is at or beyond the count, the hook returns false:
 // EXPECT_TRUE then records a non-fatal failure and the zeroed Particle is still returned, so the
@@ -18,6 +30,14 @@
     Particle particle;
     EXPECT_TRUE(ZavikBasicRuntimeTest_GetParticle(system, index, &particle.x, &particle.y, &particle.velocityX, &particle.velocityY));
     return particle;
+}
+
+// Reads every particle of system in index order, as many as ParticleCount reports.
+std::vector<Particle> GetAll(long long system) {
+    std::vector<Particle> particles;
+    long long count = ZavikBasicRuntime_ParticleCount(system);
+    for (long long i = 0; i < count; ++i) particles.push_back(Get(system, i));
+    return particles;
 }
 
 // Frees m_system after each test. A test that frees its own system must set m_system back to 0,
@@ -65,6 +85,8 @@
 TEST_F(ParticleTest, ParticlesExpireAtTheEndOfTheirLife) {
     m_system = ZavikBasicRuntime_CreateParticleSystem(1000);
     ZavikBasicRuntime_SetParticleLife(m_system, 1.0, 2.0);
+    // The particles move, so a time step wrongly applied below would show in their positions.
+    ZavikBasicRuntime_SetParticleSpeed(m_system, 10, 20);
     ZavikBasicRuntime_EmitParticles(m_system, 500, 0, 0);
     ZavikBasicRuntime_UpdateParticles(m_system, 0.9);
     EXPECT_EQ(ZavikBasicRuntime_ParticleCount(m_system), 500);
@@ -72,11 +94,14 @@
     long long half = ZavikBasicRuntime_ParticleCount(m_system);
     EXPECT_GT(half, 150);
     EXPECT_LT(half, 350);
-    // Updates that do not move time on change nothing.
-    ZavikBasicRuntime_UpdateParticles(m_system, 0.0);
-    ZavikBasicRuntime_UpdateParticles(m_system, -1.0);
-    ZavikBasicRuntime_UpdateParticles(m_system, std::nan(""));
-    EXPECT_EQ(ZavikBasicRuntime_ParticleCount(m_system), half);
+    // Updates that do not move time on change nothing: neither the count nor any particle's state.
+    std::vector<Particle> before = GetAll(m_system);
+    for (double seconds : { 0.0, -1.0, std::nan("") }) {
+        SCOPED_TRACE(seconds);
+        ZavikBasicRuntime_UpdateParticles(m_system, seconds);
+        EXPECT_EQ(ZavikBasicRuntime_ParticleCount(m_system), half);
+        EXPECT_EQ(GetAll(m_system), before);
+    }
     ZavikBasicRuntime_UpdateParticles(m_system, 0.6);
     EXPECT_EQ(ZavikBasicRuntime_ParticleCount(m_system), 0);
     // Room freed by expiry takes new particles.
@@ -197,19 +222,24 @@
     }
 }
 
-// Reseeding with the same value before creating and emitting must reproduce the same velocityX
-// values, so emission draws from the random source that SeedRnd sets.
+// Reseeding with the same value before creating and emitting must reproduce every particle's
+// position and velocity, and another seed must give other particles. So emission draws from the
+// random source that SeedRnd sets. Speed and direction are ranges, so there is something to draw.
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
-    auto emit = [] {
-        ZavikBasicRuntime_SeedRnd(1234);
+    auto emit = [](long long seed) {
+        ZavikBasicRuntime_SeedRnd(seed);
         long long system = ZavikBasicRuntime_CreateParticleSystem(3);
+        ZavikBasicRuntime_SetParticleSpeed(system, 10, 20);
+        ZavikBasicRuntime_SetParticleDirection(system, 0, 90);
         ZavikBasicRuntime_EmitParticles(system, 3, 0, 0);
-        std::vector<double> values;
-        for (long long i = 0; i < 3; ++i) values.push_back(Get(system, i).velocityX);
+        std::vector<Particle> particles = GetAll(system);
         ZavikBasicRuntime_FreeParticleSystem(system);
-        return values;
+        return particles;
     };
-    EXPECT_EQ(emit(), emit());
+    std::vector<Particle> first = emit(1234);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(emit(1234), first);
+    EXPECT_NE(emit(4321), first);
 }
 
 // Bad capacities and handles end the process with code 1 and a "runtime error:" message, checked
